Sorting the list of free referees throws away the operator's marks. Someone who marks a few lines and then sorts by name to find the next person has to start over. After a release the list also forgets where the operator was, so the keyboard has no line to go on from. Marked rows should stay marked through a sort, with the topmost one current and in view. After a release the operator should continue at the place of the topmost released line. Because a release is for good, the window should also show how many lines are marked.

The loss comes from fill(). It hands m_pool.lines() to m_list->fill(), and its own comment says that the items are built anew, so marks and current line are lost on each call. Each sort button calls m_pool.sort(order), sets the caption and then calls fill(), so a change of order always ends with an unmarked list.

This hurts because sorting is how the operator finds people. The list accepts several marks for one release, and the natural way to collect them is to look by time, then by name, then by discipline. Today the marks have to be collected within a single order, and nothing tells the operator that the earlier ones are gone.

A concrete case: in the time order the lines carry the pool rows 7, 3, 9 and 5, and rows 3 and 5 are marked. A click on "Name" gives the order 5, 9, 7, 3. Under the present code no line is marked afterwards, so the release handler finds marked.empty() and returns. With the new code rows 5 and 3 are marked at positions 0 and 3, and markedRecnos() gives 5 and 3 in that order.

The comment at the top of the file already says why this can work: marked lines travel as the pool's row numbers and stay valid in a differently sorted list. So I can read markedRecnos() before the list is rebuilt and mark the same rows afterwards. Remembering list positions would be wrong, because positions are exactly what a sort changes.

I put this into fill() and not into the sort handler. Each path that reads the lines back then behaves alike, and the rule is simple: a row that is still in the pool's lines keeps its mark, and a row that has left them loses it. After a release the released rows are used and have number 0, so the pool no longer lists them and there is nothing to mark again. The first call from the constructor finds no marks and restores none.

To map lines to items I keep the vector from m_pool.lines() in a local variable, pass it to m_list->fill() and walk it by index beside topLevelItem(). This assumes that the list builds one top-level item per line in the given order. That is probably so, since RefereeList is described as one line per free pool row. The alternative is to read the row number out of an item's column or data role, but that would tie this window to how RefereeList stores it.

Once the marks are back, the topmost marked line becomes the current line and is scrolled into view. In the example that is row 5. It is also the line that "Schiri- Info" asks about, because that button takes only the first mark, so the line in view is the one the info names. The operator will notice that the info can concern a different marked person after a sort: row 3 before it, row 5 after it. That follows from the topmost rule, which I leave as it is.

Setting the current line needs care. In an extended selection, setCurrentItem() with only an item selects that item and clears the others, which would destroy the marks just restored. I therefore pass QItemSelectionModel::NoUpdate, which moves the current line and leaves the selection alone. Both uses go through one small helper, so neither can forget the flag.

After a release there is usually no mark left to go to. At present the handler refills the list and gives it the focus, but no current line has been carried over, so keyboard work probably starts from the top again. I take the position of the topmost mark before the release. Each line above it is unmarked and stays, so afterwards the same position holds the first kept line that stood below the mark. With 5, 9, 7, 3 listed and 5 and 3 marked, the position is 0 and the current line becomes row 9.

Two edge cases follow. If only row 3 at position 3 is released, three lines remain and std::min(3, 2) gives 2, so row 7 becomes current. If everything is released, the count is 0 and no line is chosen. I also leave the current line alone when some mark survived the release, because fill() has then already gone to it. The new current line is not marked, so a second click on the release button does nothing until the operator marks something.

Keeping marks across sorts has one consequence: marked lines can end up scattered and outside the visible part of the list, while the release takes them all for good. That is why I add a label reading "Markiert: 2 von 4". It starts at y 428, below the help button, whose rectangle ends at 420, and that its lower edge at 452 lies inside the window still has to be checked. A confirmation question before the release would be the other option, but it would slow down each release and change what that button does.

The label follows itemSelectionChanged, which covers clicks and keyboard marking. Rebuilding the list is a different matter, because clearing a Qt model resets the selection without that signal, so fill() also updates the label at its end. I create the label and its connection before the constructor's fill(), so the window opens with a correct count. The class has no member for it, so fill() finds it by its object name.

A test should mark two rows, click each sort button and compare markedRecnos() with the same rows in the new order, and check that the current line is the topmost marked one. It should then release a middle line, the last line and all lines, and look at the current line and the empty selection each time. The label should be checked at opening, after marking and after a release. Existing tests that sort with marks set deserve a look, since they would now find those marks still there.

@@ -2,8 +2,8 @@
  * Shows the referee pool's lines and passes the operator's commands to it. The window holds no
  * data of its own: a button calls the pool, and fill() then reads the lines back, so the list
  * shows the pool's state after the change. Marked lines travel as the pool's row numbers, not as
- * list positions, and therefore stay valid in a differently sorted list. The pool is held by
- * reference and must outlive the window.
+ * list positions, and therefore stay valid in a differently sorted list: fill() marks the same
+ * rows again wherever they stand now. The pool is held by reference and must outlive the window.
  */
 #include "ui/calling/free_referees_window.h"
 
@@ -14,13 +14,53 @@
 #include "ui/controls/plain_text.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ui {
 
-namespace {}  // namespace
+namespace {
+
+// The object name of the label that counts the marks.
+constexpr char kMarkCount[] = "Lab_Markiert";
+
+void showMarkCount(QLabel* label, const RefereeList* list) {
+    label->setText(
+        QStringLiteral("Markiert: %1 von %2").arg(list->selectedItems().size()).arg(list->topLevelItemCount()));
+}
+
+// Makes the line the one the arrow keys start from and scrolls it into view. The marks stay as
+// they are; without NoUpdate this line would replace them all.
+void goToLine(RefereeList* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
+
+// The list position of the topmost marked line, -1 when none is marked.
+int firstMarkedPosition(const RefereeList* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) return i;
+    return -1;
+}
+
+// Marks the lines of the given pool rows in a list just filled from lines, and goes to the topmost
+// of them, which is also the one the info is about.
+void restoreMarks(RefereeList* list, const std::vector<platform::RefereeLine>& lines, const std::vector<int>& marked) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::find(marked.begin(), marked.end(), lines[i].recno) == marked.end()) continue;
+        list->topLevelItem(static_cast<int>(i))->setSelected(true);
+    }
+    const int first = firstMarkedPosition(list);
+    if (first >= 0) goToLine(list, list->topLevelItem(first));
+}
+
+}  // namespace
 
 FreeRefereesWindow::FreeRefereesWindow(calling::SchiriFrei& pool, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -75,6 +115,7 @@
             // reads the member at the click.
             m_pool.sort(order);
             m_sort->setText(m_pool.sortLabel());
+            // The marked rows stay marked, so marks can be collected across several orders.
             fill();
         });
         // Buttons of 90 with a gap of 6 start at 0, 96 and 192; the last ends at 282, inside the
@@ -94,12 +135,18 @@
                                        QString(), {128, 0, 290, 32});
     connect(ende, &QPushButton::clicked, this, &QDialog::reject);
     connect(release, &QPushButton::clicked, this, [this] {
-        // The row numbers are collected before anything changes, since fill() clears the list and
-        // with it the marks.
+        // The row numbers and the topmost mark's position are taken before anything changes, since
+        // the released lines are gone after fill().
         const std::vector<int> marked = m_list->markedRecnos();
         if (marked.empty()) return;
+        const int position = firstMarkedPosition(m_list);
         m_pool.release(marked);
         fill();
+        // The lines above the topmost mark have stayed, so its position now holds the next line
+        // that was kept; when there is none below, the last line is taken.
+        const int left = m_list->topLevelItemCount();
+        if (left > 0 && m_list->selectedItems().isEmpty())
+            goToLine(m_list, m_list->topLevelItem(std::min(position, left - 1)));
         // The click may have moved the focus to the button; the list gets it back so that the
         // keyboard works there again.
         m_list->setFocus();
@@ -123,6 +170,13 @@
     m_help = new RefereeHelp(this, {8, 140, 624, 196});
     refereeHelpButton(this, m_help, {592, 388, 40, 32});
 
+    // The number of marks: a release is for good and also takes marked lines that are scrolled out
+    // of view. The label must exist before the first fill(), which writes it.
+    QLabel* count = plainLabel(this);
+    count->setObjectName(QLatin1String(kMarkCount));
+    count->setGeometry(8, 428, 624, 24);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, count] { showMarkCount(count, m_list); });
+
     fill();
     // On an available area of 1920 by 1040 the centre is (959, 519), less half the window (320,
     // 235), so the corner lands at (639, 284). Without a screen the window keeps its default
@@ -134,7 +188,15 @@
 QPushButton* FreeRefereesWindow::button(const QString& objectName) const { return findChild<QPushButton*>(objectName); }
 QWidget* FreeRefereesWindow::helpPanel() const { return m_help; }
 
-// The items are built anew, so marks and current line are lost on each call.
-void FreeRefereesWindow::fill() { m_list->fill(m_pool.lines()); }
+// The items are built anew, so the marks are carried over by row number; a row that has left the
+// pool's lines loses its mark. The count is written here as well, because clearing the list does
+// not report a changed selection.
+void FreeRefereesWindow::fill() {
+    const std::vector<int> marked = m_list->markedRecnos();
+    const std::vector<platform::RefereeLine> lines = m_pool.lines();
+    m_list->fill(lines);
+    restoreMarks(m_list, lines, marked);
+    showMarkCount(findChild<QLabel*>(QLatin1String(kMarkCount)), m_list);
+}
 
 }  // namespace ui
